The client refuses `--frames=5` as an unknown option, although many command-line tools accept a value joined to its option this way. Accept `--frames=N` with the same meaning and number checks as `--frames N`, so either spelling works in scripts, and mention it in the help.

The `--frames` branch compares the whole argument with `--frames`, so it takes its number from the next argument and nowhere else. An argument such as `--frames=5` matches no branch, and the comment there says that it is reported as unknown. The user gets a refusal even though the option and its number are both present and clear.

I want one branch to serve both spellings, because the number check and its message should not exist twice. The branch condition can also accept an argument that begins with `--frames=`. The branch then settles on a single `value`, which is either the text after the `=` or the next argument. `i` must move forward only in the second case, since otherwise `--frames=5 --headless` would swallow `--headless`. The message has to quote `value` instead of `argv[i]`, because for the joined form `argv[i]` is the whole argument. I use `rfind` with position 0 for the prefix test, as it does not depend on a newer language standard than the rest of the code needs.

With `--frames 5`, `options.frames` is 5 today and stays 5. With `--frames=5`, parsing fails today, and it will set `options.frames` to 5. `--frames=-1` will fail with `--frames: "-1" is not a number of frames` instead of being called unknown. `--frames=` has an empty value, which `JsonRead::parseInt` should refuse because it is not decimal text, so the message will quote an empty string. A bare `--frames` at the end of the line still gives `--frames needs a number of frames`, and an argument like `--framesets` still does not match this branch.

The help line for `--frames N` should name the second spelling too, otherwise a player has no way to learn of it. Tests should pin down `--frames=5`, `--frames=0`, `--frames=-1`, `--frames=` and `--frames=5 --headless`, where both options must be set. It still has to be checked that no existing test expects the joined form to be refused.

@@ -30,20 +30,24 @@
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--frames") {
-            // The value has to be a separate argument; "--frames=5" matches no branch and is
-            // reported as unknown.
-            if (i + 1 >= argc) {
+        } else if (arg == "--frames" || arg.rfind("--frames=", 0) == 0) {
+            // The value is the rest of this argument after the '=', or else the next argument.
+            std::string_view value;
+            if (arg != "--frames") {
+                value = arg.substr(arg.find('=') + 1);
+            } else if (i + 1 < argc) {
+                // Moves i onto the value, so the loop doesn't read it as an option.
+                value = argv[++i];
+            } else {
                 error = "--frames needs a number of frames";
                 return std::nullopt;
             }
-            // Moves i onto the value, so the loop doesn't read it as an option and the message
-            // below can quote it. A repeated --frames replaces the earlier number.
-            options.frames = JsonRead::parseInt(argv[++i]);
+            // A repeated --frames replaces the earlier number, whichever way each is written.
+            options.frames = JsonRead::parseInt(value);
             // The test for an empty result must come first, as the second half dereferences it. 0
             // is accepted; "-1" is refused here.
             if (!options.frames || *options.frames < 0) {
-                error = "--frames: \"" + std::string(argv[i]) + "\" is not a number of frames";
+                error = "--frames: \"" + std::string(value) + "\" is not a number of frames";
                 return std::nullopt;
             }
         } else {
@@ -58,7 +62,7 @@
     std::string text = "usage: " + program + " [--headless] [--frames N]\n";
     text +=
         "  --headless   run without a window (also taken when no display can be opened)\n"
-        "  --frames N   run N frames, then end\n"
+        "  --frames N   run N frames, then end (also written --frames=N)\n"
         "  --help       this text\n"
         "\n"
         "Without a lookup host the client starts the local game service inside itself.\n"
